In the layout that keeps a CSV file's rows, one class both writes Velmora's saved columns and tracks the state that changes with each row, such as earlier decisions and the count of wider rows. Coding threads need only the first half, and only a comment says that they may not depend on the second. The list of saved columns is also rebuilt for the header and again for each part written.

Please separate the two halves, so that what coding threads share is complete before coding starts, and settle the column list once. CSV output and warnings must stay exactly as they are.

TKeptColumns does two jobs at present. It writes the saved columns, meaning their names in the header line and their values in each part, and it follows the input row by row. The first job needs the title table, the coding level and reviewBelow, which are const members. The second needs fDecisions, fWidth, fWiderRows and fFirstWiderLine, which change after construction.

The mix matters because of who calls what. The caller runs titleParts on coding threads, each with its own coder, while rowParts runs as rows are read. In the present class, titleParts calls codersPart, which can reach each member, including fDecisions and the counters that rowParts changes. Const does not help here, because a const member function may still read a counter while rowParts increments it on another thread. The code is correct today because nobody has written such a read, and the comment at the top of the file is the only thing that asks for this restraint.

The second weakness is the column list. columns() builds a fresh std::vector on each call. header calls it once for the names, and written calls it again for each part. The result depends only on whether fReviewBelow is set, and that is fixed at construction. So the same short list is allocated and filled for each title coded, for each row a person decided and for each row without a title.

emptyPart repeats even more. It runs codersPart on a default answer, which fills an array of empty strings, computes the flag, asks reviewNeeded, builds the column list and formats the CSV. The result is the same bytes every time, since nothing in that path depends on the row.

I split the class along the thread boundary. TSavedParts holds the title table, the level, the review threshold, the column list and the ready-made part for a row without a title. Its constructor sets all of them and every member is const, so coding threads can share it without a lock. TKeptColumns keeps the decisions, the width and the counters, and holds a TSavedParts as a const member. Code that runs for a title now lives in a class with no access to the row state, so a mistaken read of a counter there does not compile.

A smaller step would be to cache the vector in TKeptColumns and leave everything else in place. That removes the repeated allocation, but coding threads would still run inside the object that rowParts modifies. The opposite step, putting a mutex or atomics around the counters, would pay for sharing that nothing needs. The two halves have almost nothing in common, so separating them is the more direct answer.

Inside TSavedParts I also separate choosing values from formatting them. codersPart and personsPart each end with return written(fields), so both build the fields and serialise them. They become codersFields and personsFields and return the array, and the public ofTitle and ofPerson pass that array to written. The rules about score, label, flag and review keep their present lines, so there is little room for a value to change by accident.

Member order needs care. fNoTitle is computed by calling ofTitle({}) from the constructor's initialiser list, and that call reads fReviewBelow and fColumns. Members are initialised in declaration order, so fNoTitle has to be declared after them. columns becomes static and takes a bool, which shows in its signature that the list depends on nothing in a partly built object. In TKeptColumns, fSaved comes before fKnownCodes, so the titles are still read from the database before the coder is asked for its codes.

Take a header of title and city, with reviewBelow set to 60, and a row without a title to code. Today emptyPart runs codersPart({}): there is no first suggestion, the score passed to reviewNeeded is -1, and that function asks for review when no code was chosen. The part is a leading comma, then an empty field for each saved column but the last, which holds review. The new lines produce the same bytes, but once, in the constructor, and emptyPart returns a copy of that QByteArray, which Qt shares implicitly. Without reviewBelow, the review column is absent from both the names and the part, as it is now.

Now take the row driver, Tunis, x at line 7 under the same header. rowParts lets restore take out any saved columns, moves x into extra, resizes the row's own fields to a width of 2 and, if this is the first wider row, records line 7. It returns driver,Tunis as the part before and ,x as the part after. That body moves over unchanged except that a decided row now asks fSaved.ofPerson for its part, so the result is the same, and so is the warning that reportEnd writes.

The header line deserves the same check. Today header appends kSavedColumnNames for each entry of columns() to the input's own names. Afterwards it takes fWidth from the input header first and then appends fSaved.names(), which walks fColumns. written walks the same fColumns, so names and values come from one stored list rather than from two calls that are expected to agree. Setting fWidth before the append matters, because otherwise rows would be cut to a width that includes the saved columns.

One constraint stays. header still has to run before rowParts and reportEnd, because fDecisions can only be created once the input's header is known, and both functions dereference it. I keep that requirement in the comments. Removing it would need a different TRowLayout interface, which the caller relies on. titleParts and emptyPart do not need header to have run, and the new structure makes that plain.

The comment at the top of the file has to change too, since it describes thread safety as a property of individual functions in one class. It should name the two halves and say which of them is complete once constructed. The factory keptColumns keeps its signature, so the caller compiles and behaves as before.

A test should go through keptColumns, since the new class is local to this file. With and without reviewBelow, it should check that the header has as many fields past the input's own as there are in emptyPart, in a title's part and in a decided row's part. It should also compare emptyPart with the part for a default TTitleAnswer, which pins the precomputed value to the general path. A row wider than the header, followed by reportEnd, covers the state left in TKeptColumns. A run with several coding threads under ThreadSanitizer would be a sensible extra check on the sharing.

@@ -3,9 +3,10 @@
  * writes one line per suggestion, after the row's line number and input. TKeptColumns keeps each
  * CSV row's own fields, then appends the saved columns: the first suggestion's code, with English
  * and Arabic titles looked up in TCodeTitles, or a person's earlier decision restored by
- * TSavedDecisions. For TKeptColumns, header must run before any rowParts, since it creates
- * fDecisions and sets fWidth. rowParts changes counters, while titleParts and emptyPart are const
- * and read only data set up beforehand.
+ * TSavedDecisions. TSavedParts writes those saved columns: it is complete once constructed and
+ * const from then on, so coding threads share it. TKeptColumns itself holds what changes from row
+ * to row, which titleParts and emptyPart never touch; its header must run before any rowParts,
+ * since it creates fDecisions and sets fWidth.
  */
 #include "coder/cli/UCodeLayout.h"
 
@@ -84,6 +85,108 @@
     const TCodingLevel fLevel;
 };
 
+// The saved columns that TKeptColumns appends: their names, and their values for each kind of
+// row. The constructor sets up everything and all members are const, so coding threads may share
+// one without a lock.
+class TSavedParts {
+public:
+    TSavedParts(TSQLiteDatabase& database, TCodingLevel level, std::optional<int> reviewBelow)
+        : fTitles(database), fLevel(level), fReviewBelow(reviewBelow), fColumns(columns(reviewBelow.has_value())),
+          fNoTitle(ofTitle({})) {}
+
+    // The columns' names, in the order in which written puts their values.
+    QStringList names() const {
+        QStringList list;
+        for (const TSavedColumn column : fColumns)
+            list.append(kSavedColumnNames[column]);
+        return list;
+    }
+    // The part of a row whose title was coded.
+    QByteArray ofTitle(const TTitleAnswer& answer) const { return written(codersFields(answer)); }
+    // The part of a row that a person decided in an earlier run.
+    QByteArray ofPerson(const TCodedRow& row) const { return written(personsFields(row)); }
+    // The part of a row without a title to code: that of a default answer, which has no suggestion
+    // and no coder code, so the code fields stay empty. With reviewBelow set, the review column may
+    // still read "review", because no suggestion exists.
+    QByteArray ofNoTitle() const { return fNoTitle; }
+
+private:
+    using TFields = std::array<QString, svColumns>;
+
+    // The list kept in fColumns, which names and written both use, so column names and values stay
+    // aligned. The review column is present only when reviewBelow is set.
+    static std::vector<TSavedColumn> columns(bool withReview) {
+        std::vector<TSavedColumn> all{svCode,
+                                      svUnitGroup,
+                                      svUnitGroupTitleEnglish,
+                                      svUnitGroupTitleArabic,
+                                      svTitleEnglish,
+                                      svTitleArabic,
+                                      svScore,
+                                      svLabel,
+                                      svFlag,
+                                      svCoderCode,
+                                      svDecidedBy};
+        if (withReview)
+            all.push_back(svReview);
+        return all;
+    }
+    // The code and the titles of its unit group and its own.
+    TFields codeFields(const QString& code, const QString& unitGroup) const {
+        // A code missing from the occupation table leaves its title fields empty.
+        TFields fields;
+        fields[svCode] = code;
+        fields[svUnitGroup] = unitGroup;
+        std::tie(fields[svUnitGroupTitleEnglish], fields[svUnitGroupTitleArabic]) = fTitles.of(unitGroup);
+        std::tie(fields[svTitleEnglish], fields[svTitleArabic]) = fTitles.of(code);
+        return fields;
+    }
+    // Only the first suggestion fills the code, score and label. A positive decided count marks it
+    // as chosen from memory. Without a suggestion, reviewNeeded is given a score of -1.
+    TFields codersFields(const TTitleAnswer& answer) const {
+        const TCodingResult& result = answer.result;
+        const TCodeSuggestion* first = result.suggestions.empty() ? nullptr : &result.suggestions.front();
+        TFields fields = first ? codeFields(first->codeAt(fLevel), first->unitGroup) : TFields();
+        if (first) {
+            fields[svScore] = QString::number(first->score);
+            fields[svLabel] = labelField(*first);
+            fields[svDecidedBy] = first->decided > 0 ? QStringLiteral("memory") : QStringLiteral("coder");
+        }
+        if (answer.coderFirst)
+            fields[svCoderCode] = answer.coderFirst->codeAt(fLevel);
+        const bool flagged = result.needsDetail || result.ambiguous || result.decidedDifferently;
+        fields[svFlag] = flagField(result.needsDetail, result.ambiguous, result.decidedDifferently);
+        if (fReviewBelow && reviewNeeded(first != nullptr, first ? first->score : -1, first && first->decided > 0,
+                                         flagged, *fReviewBelow))
+            fields[svReview] = QStringLiteral("review");
+        return fields;
+    }
+    // The decision as restored; the label, flag and review fields stay empty.
+    TFields personsFields(const TCodedRow& row) const {
+        // The unit group is taken as the first four characters of the restored code.
+        TFields fields = codeFields(row.code, row.code.left(4));
+        // A negative restored score is written as an empty field.
+        fields[svScore] = row.score >= 0 ? QString::number(row.score) : QString();
+        fields[svCoderCode] = row.coderCode;
+        fields[svDecidedBy] = QStringLiteral("person");
+        return fields;
+    }
+    // Values are picked in columns() order, and a leading comma joins them to the row's own part.
+    QByteArray written(const TFields& fields) const {
+        QStringList kept;
+        for (const TSavedColumn column : fColumns)
+            kept.append(fields[column]);
+        return ',' + csvFields(kept);
+    }
+
+    const TCodeTitles fTitles;
+    const TCodingLevel fLevel;
+    const std::optional<int> fReviewBelow;
+    const std::vector<TSavedColumn> fColumns;
+    // Declared last: the constructor computes it from all the members above.
+    const QByteArray fNoTitle;
+};
+
 // For spreadsheets: each row of a CSV file whole, with Velmora's columns after its own.
 // Velmora's columns from an earlier run are replaced, and a person's decisions in them kept.
 class TKeptColumns final : public TRowLayout {
@@ -91,20 +194,19 @@
     // The known codes go to TSavedDecisions when header creates it.
     TKeptColumns(TSQLiteDatabase& database, const TTitleCoder& coder, TCodingLevel level,
                  std::optional<int> reviewBelow)
-        : fTitles(database), fKnownCodes(coder.codes()), fLevel(level), fReviewBelow(reviewBelow) {}
+        : fSaved(database, level, reviewBelow), fKnownCodes(coder.codes()) {}
 
     // fWidth becomes the number of input columns TSavedDecisions keeps. rowParts cuts every row to
-    // that width, and the saved columns follow, named in the same order written uses.
+    // that width, and the saved columns follow.
     QByteArray header(const QStringList& inputHeader) override {
         fDecisions.emplace(inputHeader, fKnownCodes);
         QStringList names = fDecisions->inputHeader();
         fWidth = names.size();
-        for (const TSavedColumn column : columns())
-            names.append(kSavedColumnNames[column]);
+        names.append(fSaved.names());
         return csvLine(names);
     }
     // restore may fill the row's code, score and coder code from its earlier saved columns. It
-    // returns true for a row a person decided, which then gets personsPart instead of a title's
+    // returns true for a row a person decided, which then gets its decision instead of a title's
     // part.
     TRowParts rowParts(qint64 line, const QString& input, const QStringList& fields) override {
         TCodedRow row;
@@ -120,13 +222,11 @@
         // Fields past the header's width become the part after, so they land after the saved
         // columns.
         return {csvFields(own), extra.isEmpty() ? QByteArray() : ',' + csvFields(extra),
-                decided ? std::optional(personsPart(row)) : std::nullopt};
+                decided ? std::optional(fSaved.ofPerson(row)) : std::nullopt};
     }
     // One part per title, whatever the number of suggestions, so each CSV row stays one line.
-    QByteArrayList titleParts(const TTitleAnswer& answer) const override { return {codersPart(answer)}; }
-    // A default answer has no suggestion and no coder code, so the code fields stay empty. With
-    // reviewBelow set, the review column may still read "review", because no suggestion exists.
-    QByteArray emptyPart() const override { return codersPart({}); }
+    QByteArrayList titleParts(const TTitleAnswer& answer) const override { return {fSaved.ofTitle(answer)}; }
+    QByteArray emptyPart() const override { return fSaved.ofNoTitle(); }
 
     // What could not be restored, and where rows had more fields than the header.
     void reportEnd(const QString& input) const override {
@@ -143,77 +243,9 @@
     }
 
 private:
-    using TFields = std::array<QString, svColumns>;
-
-    // header and written both use this list, so column names and values stay aligned. The review
-    // column is present only when reviewBelow is set.
-    std::vector<TSavedColumn> columns() const {
-        std::vector<TSavedColumn> all{svCode,
-                                      svUnitGroup,
-                                      svUnitGroupTitleEnglish,
-                                      svUnitGroupTitleArabic,
-                                      svTitleEnglish,
-                                      svTitleArabic,
-                                      svScore,
-                                      svLabel,
-                                      svFlag,
-                                      svCoderCode,
-                                      svDecidedBy};
-        if (fReviewBelow)
-            all.push_back(svReview);
-        return all;
-    }
-    // The code and the titles of its unit group and its own.
-    TFields codeFields(const QString& code, const QString& unitGroup) const {
-        // A code missing from the occupation table leaves its title fields empty.
-        TFields fields;
-        fields[svCode] = code;
-        fields[svUnitGroup] = unitGroup;
-        std::tie(fields[svUnitGroupTitleEnglish], fields[svUnitGroupTitleArabic]) = fTitles.of(unitGroup);
-        std::tie(fields[svTitleEnglish], fields[svTitleArabic]) = fTitles.of(code);
-        return fields;
-    }
-    // Only the first suggestion fills the code, score and label. A positive decided count marks it
-    // as chosen from memory. Without a suggestion, reviewNeeded is given a score of -1.
-    QByteArray codersPart(const TTitleAnswer& answer) const {
-        const TCodingResult& result = answer.result;
-        const TCodeSuggestion* first = result.suggestions.empty() ? nullptr : &result.suggestions.front();
-        TFields fields = first ? codeFields(first->codeAt(fLevel), first->unitGroup) : TFields();
-        if (first) {
-            fields[svScore] = QString::number(first->score);
-            fields[svLabel] = labelField(*first);
-            fields[svDecidedBy] = first->decided > 0 ? QStringLiteral("memory") : QStringLiteral("coder");
-        }
-        if (answer.coderFirst)
-            fields[svCoderCode] = answer.coderFirst->codeAt(fLevel);
-        const bool flagged = result.needsDetail || result.ambiguous || result.decidedDifferently;
-        fields[svFlag] = flagField(result.needsDetail, result.ambiguous, result.decidedDifferently);
-        if (fReviewBelow && reviewNeeded(first != nullptr, first ? first->score : -1, first && first->decided > 0,
-                                         flagged, *fReviewBelow))
-            fields[svReview] = QStringLiteral("review");
-        return written(fields);
-    }
-    QByteArray personsPart(const TCodedRow& row) const {
-        // The unit group is taken as the first four characters of the restored code.
-        TFields fields = codeFields(row.code, row.code.left(4));
-        // A negative restored score is written as an empty field.
-        fields[svScore] = row.score >= 0 ? QString::number(row.score) : QString();
-        fields[svCoderCode] = row.coderCode;
-        fields[svDecidedBy] = QStringLiteral("person");
-        return written(fields);
-    }
-    // Values are picked in columns() order, and a leading comma joins them to the row's own part.
-    QByteArray written(const TFields& fields) const {
-        QStringList kept;
-        for (const TSavedColumn column : columns())
-            kept.append(fields[column]);
-        return ',' + csvFields(kept);
-    }
-
-    const TCodeTitles fTitles;
+    // All that titleParts and emptyPart use; the members after fKnownCodes change as rows are read.
+    const TSavedParts fSaved;
     const QSet<QString> fKnownCodes;
-    const TCodingLevel fLevel;
-    const std::optional<int> fReviewBelow;
     // Empty until header runs; rowParts and reportEnd dereference it.
     std::optional<TSavedDecisions> fDecisions;
     // Stays 0 until header runs.
